The score mode of recase_corpus tells us how many identifier occurrences the learnt dictionary restores, but not which ones it gets wrong. To improve the dictionary, someone has to compare the restored files with the originals by hand. Add a `misses DIR LEARNT COUNT` command. For the smaller part, it should list the COUNT most frequent wrong spellings, each with what came back instead, its occurrences and its files. It should also say whether a miss holds a letter standing alone, and otherwise whether the whole-identifier list restores it. The figures that `score` prints must stay as they are.

For each identifier of the smaller part, `Score` compares the restored texts with the original and reduces the result to a `Tally` of ones and zeros. `one.learnt` is 1 when the bytes of `learnt_text` at the identifier's offset equal `written`, and 0 otherwise. Once that is added to `all`, the spelling is gone. The program can therefore say how many occurrences fail, but not that one particular word accounts for many of them.

That is awkward because the useful next step after a disappointing score is to look at the failures. The loop already holds the written spelling, and the restored spelling sits at the same offset in the restored text. What is missing is a place that keeps the pair and counts it.

I want this as a separate command rather than as more output from `score`. The score is a short summary that a script may well read, whereas a ranked list has a length the user has to choose. A separate command also needs only DIR and LEARNT, besides that length. The CAPITALISED tree plays no part in judging the learnt dictionary, so nobody should have to produce it to see the misses.

The new command still needs baseline (a), because the most valuable distinction among the misses is whether the plain list of whole identifiers would have got the word right. If it would, and the word occurs in the larger part, that part contained enough evidence and the learnt dictionary lost it. If it would not, the word is either absent from the larger part or usually spelled differently there, and blaming the dictionary is less fair.

At present that baseline is built at the top of `Score`, in the local variables `spellings`, `favourite` and `smaller`. Copying that block into a second command would let the two definitions of the baseline drift apart, so I turn the block into `ReadCorpus`, which returns `favourite` and `smaller` together in a `Corpus`. Its body keeps the same local names, and `Score` unpacks the result under the names it already uses, so the rest of `Score` reads as before.

The lookup rule needs the same treatment. Today the expression for `one.list` takes `known->second` if the lowered identifier is found and the lowered identifier itself if it is not. I move that into `FromList`, which lowers the identifier, looks it up and returns the same choice. Both commands then share one answer to what the list gives for a word, and `one.list` has the same value as before for known and unknown identifiers alike.

A comment in `Score` says that kase upper-cases a letter standing alone without looking at the dictionary. Misses of that sort cannot be cured by choosing better words, so they should not be mixed with the curable ones. `MissGroup` therefore asks `HasLoneLetter` first and consults the list only for the remaining identifiers. The label states only that the identifier holds such a letter. It does not claim that this letter caused the miss, because another part of the same identifier could be wrong as well.

I key the misses on the pair of written and restored spelling, not on the written spelling alone. The same word could come back differently in different places, and merging those cases would force me to print one arbitrary restored form. Two different written spellings of one word also stay apart, which shows when the source tree itself is inconsistent. In that case no single restored spelling can satisfy every occurrence.

Take `size_t` in a file of the smaller part. Its `t` has an underscore before it and nothing after it, so it stands alone, and going by the comment the restored text holds `size_T`. Under the present code `one.learnt` is 0 and the occurrence is tallied among those with a letter standing alone, but the word itself is not recorded. Under the new code the pair `size_t` and `size_T` gains one occurrence, and its row reads `size_t -> size_T: with a letter standing alone`.

Now take `WriteLn`, written 40 times across 3 files, where the learnt dictionary gives `Writeln` and the larger part mostly writes `WriteLn`. Today those occurrences add 0 to `learnt` and 40 to `list`, with no hint of which word is involved. The new command prints 40 in 3 files, then `WriteLn -> Writeln: restored by (a)`. That row points straight at a word worth investigating.

The file count is there because a large number of occurrences can come from a single file with a habit of its own. I keep a set of the pairs already met in the current file, and a pair's `files` goes up only when it is newly inserted into that set. Rows are ordered by occurrences, highest first. Since `std::map` already yields the pairs in byte order, `std::stable_sort` leaves ties in that order, and repeated runs on the same trees print the same list.

A restored file whose size differs from the original would make every later offset meaningless. `Misses` therefore makes the same check on the learnt text as `Score` makes on both of its restored texts, with the same message and return value 1. This also catches a wrong LEARNT directory as soon as a non-empty file is compared, because a file that cannot be read most likely comes back as an empty string.

COUNT needs strict parsing, since `10x` silently read as 10 would be a poor surprise. `ParseCount` uses `std::from_chars` and accepts the number only if the whole argument is consumed. It returns 0 for text, for a negative number, for an overflow and for 0 itself, and `main` then falls through to the usage text and returns 2. A COUNT larger than the number of different misses simply prints all of them, because the list is cut at the smaller of the two. If nothing is missed, the totals show zero and no rows follow.

A test should pin down a small tree with one `size_t` style miss, one miss that the list restores and one that it does not, and should check the group totals, the order of the rows and the cut at COUNT. A pair of equally frequent misses would fix the order of ties, and a word repeated within one file would fix the file count at 1. The missed total should equal the identifier occurrences minus the learnt count that `score` gives for the same trees. Running `score` on those trees before and after the change should give identical text, which guards the move of the baseline into `ReadCorpus`.

@@ -11,12 +11,16 @@
 //       LEARNT (recase with the learnt dictionary) and CAPITALISED (recase with identifiers in
 //       mode C), and for a list of whole identifiers from the larger part, each in its most
 //       frequent spelling (unknown ones left in lower case)
+//   recase_corpus misses DIR LEARNT COUNT
+//       for the smaller part: the COUNT spellings that most often come back wrong in LEARNT,
+//       each with what came back instead and whether that list of whole identifiers restores it
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pascal/pascal_tokenizer.h"
@@ -212,7 +217,23 @@
   return false;
 }
 
-int Score(const fs::path& root, const fs::path& learnt, const fs::path& capitalised) {
+// Identifiers in lower case, each with its most frequent spelling.
+using Favourites = std::unordered_map<std::string, std::string>;
+
+// What the larger part of a tree teaches baseline (a), and the files of the smaller part.
+struct Corpus {
+  Favourites favourite;
+  std::vector<fs::path> smaller;
+};
+
+// The spelling baseline (a) gives an identifier; unknown ones are left in lower case.
+std::string FromList(const Favourites& favourite, std::string_view identifier) {
+  const std::string lowered = Lower(identifier);
+  auto known = favourite.find(lowered);
+  return known != favourite.end() ? known->second : lowered;
+}
+
+Corpus ReadCorpus(const fs::path& root) {
   // Baseline (a): every whole identifier of the larger part in its most frequent spelling.
   std::unordered_map<std::string, std::map<std::string, std::size_t>> spellings;
   std::vector<fs::path> smaller;
@@ -234,6 +255,11 @@
     });
     favourite[lowered] = best->first;
   }
+  return {std::move(favourite), std::move(smaller)};
+}
+
+int Score(const fs::path& root, const fs::path& learnt, const fs::path& capitalised) {
+  const auto [favourite, smaller] = ReadCorpus(root);
 
   // Split by whether the identifier holds a letter standing alone (`i`, `x1`, `size_t`): kase
   // upper-cases such a letter without looking at the dictionary, so no choice of words restores
@@ -251,13 +277,11 @@
     }
     for (const Identifier& id : Identifiers(original)) {
       const std::string_view written(original.data() + id.offset, id.length);
-      const std::string lowered = Lower(written);
-      auto known = favourite.find(lowered);
       Tally one;
       one.total = 1;
       one.learnt = learnt_text.compare(id.offset, id.length, written) == 0;
       one.capitals = capital_text.compare(id.offset, id.length, written) == 0;
-      one.list = (known != favourite.end() ? known->second : lowered) == written;
+      one.list = FromList(favourite, written) == written;
       all += one;
       by_lone_letter[HasLoneLetter(written) ? 1 : 0] += one;
     }
@@ -282,6 +306,79 @@
   return 0;
 }
 
+// A spelling that came back wrong: as written, and as LEARNT has it.
+using MissedSpelling = std::pair<std::string, std::string>;
+
+struct Frequency {
+  std::size_t occurrences = 0;
+  std::size_t files = 0;
+};
+
+// The groups of misses; a miss belongs to the first that fits.
+constexpr std::array<const char*, 3> kMissGroups = {
+    "with a letter standing alone",
+    "restored by (a)",
+    "missed by (a) too",
+};
+
+// The index in kMissGroups of an identifier that came back wrong.
+std::size_t MissGroup(const Favourites& favourite, std::string_view written) {
+  if (HasLoneLetter(written)) return 0;
+  return FromList(favourite, written) == written ? 1 : 2;
+}
+
+int Misses(const fs::path& root, const fs::path& learnt, std::size_t count) {
+  const auto [favourite, smaller] = ReadCorpus(root);
+  std::map<MissedSpelling, Frequency> misses;
+  std::array<std::size_t, kMissGroups.size()> by_group{};
+  std::size_t total = 0;
+  std::size_t missed = 0;
+  for (const fs::path& file : smaller) {
+    const std::string original = ReadAll(file);
+    const std::string learnt_text = ReadAll(learnt / fs::relative(file, root));
+    if (learnt_text.size() != original.size()) {
+      std::fprintf(stderr, "recase_corpus: %s was not restored byte for byte\n", file.c_str());
+      return 1;
+    }
+    std::set<MissedSpelling> in_this_file;
+    for (const Identifier& id : Identifiers(original)) {
+      ++total;
+      const MissedSpelling miss(original.substr(id.offset, id.length),
+                                learnt_text.substr(id.offset, id.length));
+      if (miss.first == miss.second) continue;
+      ++missed;
+      ++by_group[MissGroup(favourite, miss.first)];
+      Frequency& frequency = misses[miss];
+      ++frequency.occurrences;
+      if (in_this_file.insert(miss).second) ++frequency.files;
+    }
+  }
+
+  std::vector<std::pair<MissedSpelling, Frequency>> ranked(misses.begin(), misses.end());
+  // Ties stay in the byte order of the map.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second.occurrences > b.second.occurrences;
+  });
+  std::printf("missed by the learnt dictionary: %zu of %zu identifier occurrences, %zu different\n",
+              missed, total, ranked.size());
+  for (std::size_t g = 0; g < kMissGroups.size(); ++g)
+    std::printf("  %-30s %8zu\n", kMissGroups[g], by_group[g]);
+  ranked.resize(std::min(count, ranked.size()));
+  for (const auto& [miss, frequency] : ranked)
+    std::printf("%8zu in %zu files  %s -> %s: %s\n", frequency.occurrences, frequency.files,
+                miss.first.c_str(), miss.second.c_str(),
+                kMissGroups[MissGroup(favourite, miss.first)]);
+  return 0;
+}
+
+// The value of a decimal number; 0 when the text is anything else or too large.
+std::size_t ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,8 +386,12 @@
   if (args.size() == 3 && args[0] == "harvest") return Harvest(args[1], args[2]);
   if (args.size() == 4 && args[0] == "split") return Split(args[1], args[2], args[3]);
   if (args.size() == 4 && args[0] == "score") return Score(args[1], args[2], args[3]);
+  if (args.size() == 4 && args[0] == "misses") {
+    const std::size_t count = ParseCount(args[3]);
+    if (count > 0) return Misses(args[1], args[2], count);
+  }
   std::fprintf(stderr,
                "usage: recase_corpus harvest DIR OUT | split DIR LEARN TEST |\n"
-               "       score DIR LEARNT CAPITALISED\n");
+               "       score DIR LEARNT CAPITALISED | misses DIR LEARNT COUNT\n");
   return 2;
 }
